A GitHub account that keeps its e-mail address private signs in with an empty Email in its external profile, because the address is taken from the user reply alone and GitHub sends null there. Such accounts should get their primary, verified address from the account's e-mail list when the token may read it. An additional request for that is acceptable, but only when the user reply has no address. If the list is refused, unreadable or has no suitable entry, the sign-in must still succeed with an empty Email. The stored payload stays the user reply as received.

GitHubProfileAPI::GetProfile sets profile->Email to safeDereference(user, "email"), and safeDereference returns "" for a member that is absent or not a string. GitHub sends "email": null for an account that shows no public address, so that account gets a profile with a login, a name and an avatar but an empty Email. Nothing fails, and the gap is silent. Any callback that matches profiles to local accounts by address probably has nothing to work with in that case.

The address is usually still obtainable. GitHub's REST API has a list of the signed-in user's addresses under "user/emails", where each entry carries email, primary and verified, and a token granted the e-mail scope may read it. So I ask for that list when, and only when, the user reply gave no address. An account with a public address keeps its single profile request and the Email it gets today. I could request the list every time and prefer its primary entry, but that would change the Email of accounts whose public address differs from their primary one, and it would cost each login a request.

From the list I take the entry where both primary and verified are the JSON boolean true. Picking the first entry would be arbitrary, since an account can have several addresses, and an unverified one says little about its owner. The strict boolean test already exists in the Google provider as three lookups of email_verified in one expression. I need the same test twice more, so it becomes a small helper, isTrue, and the Google record uses it too. For that record the result is the same: the JSON boolean true gives true, while a missing member, false or the string "true" gives false.

The second request must not turn a working login into a failed one. A token without the e-mail scope is an ordinary configuration, and GitHub refuses the list to it. Throwing lang::Panic there would lock out users who sign in today with an empty Email. Therefore fetchPrimaryEmail returns "" for a transport error, a status other than 200, invalid JSON, JSON that is not a list, and a list without a matching entry. Failures of the first request still reach the existing throw. The comment at the top of the file says that failures are thrown, so it has to name this exception.

Take a user reply with login "octo" and email null, and a list whose first entry has primary false and verified true and whose second entry has both true. At present the profile for "octo" has Email "", and the list is not requested. With the change the first entry is passed over and Email becomes the address in the second. If the list request answers 404 instead, Email is "" as it is now, and the profile is returned all the same.

Both GitHub requests need the same Accept and X-GitHub-Api-Version headers. I move that pair into gitHubHeader so the two calls cannot drift to different API versions. The list is requested with the same token, under the same context rc and through the same named client, so cancelling the login also cancels the second request. The price is one more round trip for accounts without a public address, which seems fair for a step that happens once per login.

Payload stays the user reply, so for such an account its email member is still null while profile->Email is filled. I prefer this to writing the address into the reply, because the payload is meant to be what the provider sent. The comment beside it says so. The signatures of OAuthHTTPClient and NewExternalProfile do not change, so the cloud login and the OAuth routes that call them are unaffected.

Tests can construct GitHubProfileAPI with the address of a local stand-in server. They should pin that a public address causes no request for the list, that a null address is filled from the primary and verified entry even when it is not first, and that a primary but unverified entry leaves Email empty. They should also cover a 404 and a reply that is an object instead of a list: both must return a profile with an empty Email and throw nothing. One check that Payload still holds null for email completes the set.

@@ -2,8 +2,10 @@
  * Fetches the signed-in account from GitHub or Google with the user's token and maps the JSON
  * reply to a UserExternalProfile. Both GetProfile methods take the same path: AuthorizedGet
  * through the provider's named client, a check of status and JSON, NewExternalProfile for the
- * common members, then the provider's own fields. Failures are thrown as lang::Panic, so a
- * returned profile is never null. The objects hold just an address set at construction, which lets
+ * common members, then the provider's own fields. For an account without a public e-mail address
+ * the GitHub provider sends a second request, for the account's e-mail list. Failures are thrown as
+ * lang::Panic, so a returned profile is never null; only a failure of that second request is not
+ * thrown and leaves Email empty. The objects hold just an address set at construction, which lets
  * threads share them.
  */
 #include "framework/modules/security/oauth_providers.h"
@@ -26,6 +28,31 @@
 std::string safeDereference(const lang::Value& record, std::string_view key) {
   const lang::Value* v = record.IsMapLike() ? record.Find(key) : nullptr;
   return v && v->IsString() ? v->AsString() : std::string();
+}
+
+// True only for the JSON boolean true; an absent member or one of another kind reads as false.
+bool isTrue(const lang::Value& record, std::string_view key) {
+  const lang::Value* v = record.IsMapLike() ? record.Find(key) : nullptr;
+  return v && v->IsBool() && v->AsBool();
+}
+
+// The header lines of every GitHub request.
+std::vector<std::pair<std::string, std::string>> gitHubHeader() {
+  return {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}};
+}
+
+// The address marked both primary and verified in the GitHub e-mail list at `url`, else "". A token
+// without the e-mail scope is refused the list, which must not fail the login, so errors read as "".
+std::string fetchPrimaryEmail(const lang::Context& ctx, const OAuthToken& token, const std::string& url) {
+  lang::Result<httpclient::Response> res =
+      AuthorizedGet(ctx, *OAuthHTTPClient("github"), token, url, gitHubHeader());
+  if (!res || res->StatusCode != 200) return "";
+  lang::Result<lang::Value> parsed = lang::json::Parse(res->Body);
+  if (!parsed || !parsed->IsList()) return "";
+  for (const lang::Value& entry : parsed->AsList()) {
+    if (isTrue(entry, "primary") && isTrue(entry, "verified")) return safeDereference(entry, "email");
+  }
+  return "";
 }
 
 // Puts only the status code into the error text, not the reply body. Without a response there is
@@ -68,9 +95,8 @@
   // Without an ORM context the request runs under the background context instead of that of a
   // caller.
   const lang::Context& rc = ctx ? ctx->RequestContext() : lang::Background();
-  lang::Result<httpclient::Response> res = AuthorizedGet(
-      rc, *OAuthHTTPClient("github"), token, apiBase_ + "user",
-      {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}});
+  lang::Result<httpclient::Response> res =
+      AuthorizedGet(rc, *OAuthHTTPClient("github"), token, apiBase_ + "user", gitHubHeader());
   // A transport error, a status other than 200 and unreadable JSON are all gathered in err, so
   // that a single throw below reports them with the status.
   lang::error err = res ? nullptr : res.error();
@@ -92,9 +118,12 @@
   }
   UserExternalProfilePtr profile = NewExternalProfile("github", login, login);
   profile->Email = safeDereference(user, "email");
+  // GitHub sends null for an account that keeps its address private.
+  if (profile->Email.empty()) profile->Email = fetchPrimaryEmail(rc, token, apiBase_ + "user/emails");
   profile->Name = safeDereference(user, "name");
   profile->Avatar = safeDereference(user, "avatar_url");
-  // Keeps the whole reply, unlike the Google provider, which stores a selection.
+  // Keeps the whole reply, unlike the Google provider, which stores a selection. An address taken
+  // from the e-mail list is not written into it.
   profile->Payload = user;
   return profile;
 }
@@ -121,8 +150,7 @@
   // email_verified is true only for the JSON boolean true, so the string "true" gives false.
   util::MapStr record{{"sub", safeDereference(info, "sub")},
                       {"email", safeDereference(info, "email")},
-                      {"email_verified", info.Find("email_verified") && info.Find("email_verified")->IsBool() &&
-                                             info.Find("email_verified")->AsBool()},
+                      {"email_verified", isTrue(info, "email_verified")},
                       {"name", safeDereference(info, "name")},
                       {"picture", safeDereference(info, "picture")}};
   const std::string sub = safeDereference(info, "sub");
